Reading a level from a chunked netCDF variable becomes very slow when the chunks lying side by side across the grid need more than 256 MB together. The transfer then gives up on enlarging the variable's chunk cache and still reads full-width bands, so a compressed chunk can be decompressed again for nearly every band that crosses it. As long as a single chunk fits in the cache, such levels should have each chunk stay cached while the bands that cross it are read. The 256 MB ceiling, the hyperslab size limit and the resulting cell values must stay as they are.

The transfer reads a level in bands of `lines` storage lines, and `ChunkCacheForBands` is meant to keep the chunks under one band alive until the next band needs them. It computes `across`, the number of chunks along the second dimension, and `wanted`, the bytes that all of them occupy. If `wanted` exceeds `maxChunkCacheBytes`, the constructor returns and the cache keeps its old size.

That early return is the cause of the problem. The loop in `transfer` does not learn that the cache was left alone, so it goes on reading bands across the whole second dimension. Each band touches more chunk data than the cache holds, and chunks are probably evicted before the next band comes back to them. The comment on the constant says that chunks beyond the limit may be read twice, but the real count is closer to the number of bands that cross a chunk.

Take a float variable with 21600 rows and 43200 columns, stored row first in chunks of 1 × 2000 × 2000. A chunk is 16,000,000 bytes and `across` is 22, so `wanted` is 352,000,000 bytes, above the limit of 268,435,456. With the default of 524288 values per hyperslab, `lines` is 12. About 167 bands therefore cross one row of chunks, and each of them needs 22 chunks. If the cache has, say, 64 MB, it holds only 4 of those chunks, so one chunk can be decompressed well over a hundred times.

Raising the ceiling would only move the threshold, and it would let the cache grow with the width of the grid. Making the bands as tall as a chunk would also avoid the repetition, but here one band would need 2000 × 43200 values, far more than the `bufferValues` limit that `transferLevel` promises. What can change freely is the traversal. `place` already takes a starting position in both dimensions, and the present loop already reads pieces of a line when a line exceeds the buffer.

So I let the second dimension be divided into swaths. A swath is a run of whole chunks that the cache can keep, and all bands of one swath are read before the next swath begins. The class that knows the chunk layout and the cache size is the right one to choose the width, so it exposes `swath()`, and `transfer` adds an outer loop that steps by that width. Swaths start at multiples of the chunk length, which means that no chunk is shared between two of them.

For the example, the enlarged cache keeps 16 chunks, since 268,435,456 divided by 16,000,000 is a little under 17. The cache is set to 256,000,000 bytes, the first swath spans 32000 columns and the second the remaining 11200, which is 6 chunks. `lines` becomes 16, so 125 bands cover a row of chunks, and every one of them finds its chunks in the cache after the first. The price is more library calls, 2700 instead of 1800 for the level, which is small compared with the decompression that is saved.

The constructor first asks how many chunks the existing cache keeps. If that is already all of them, nothing is set and the swath is the whole dimension, even when the caller has configured a cache above the ceiling. Otherwise it asks the same question for `maxChunkCacheBytes` and enlarges the cache only if that keeps more chunks. When the complete row fits under the ceiling, the requested size and slot count come out as they do today.

`nc_set_var_chunk_cache` can refuse the request. Today that leaves the full-width bands running over a cache that is too small. With the new logic `kept` stays at the number that the old cache holds, so the swath shrinks to match it: 4 chunks, or 8000 columns, for the 64 MB case above. `group_` and `id_` are still set only after a successful call, so the destructor restores exactly what was changed.

A single chunk larger than both the old cache and the ceiling gives a `kept` of zero. No swath width helps there, because even one chunk cannot be held, so `swath_` remains the full length and the traversal is what it is now. The same holds for variables that are not chunked and for a failed cache query, since `swath_` starts as `secondLength` before any of the early returns. I state the oversized chunk in the class comment, so that nobody reads more into the guarantee.

In `transfer` the cache object has to exist before `piece` and `lines` are computed, because both now depend on the swath. It is then built before the buffer is allocated, which is harmless: if the allocation throws, the destructor still puts the old cache size back. The buffer is sized for a full swath, so a narrower last swath fits in it. `piece` is at most `bufferValues`, and `lines` exceeds one only when a whole swath fits in the buffer, so the hyperslab limit holds in the new loop too.

An ordinary level shows that the common path is unaffected. For 4000 columns with float chunks of 1 × 500 × 500, `across` is 8 and the row of chunks takes 8,000,000 bytes. Whether the old cache holds that already or has to be enlarged, `kept` is 8 and the swath is 4000. The outer loop then runs once and the inner loops request the same hyperslabs in the same order as before.

A test should pin down that the cells come out the same when the level is read in several swaths, for each storage order and with reversed rows, including a last swath that is not a whole number of chunks. A small buffer that splits a swath into pieces deserves a case as well. The byte count includes the chunk's length along the levels, so deep chunks can pass the ceiling on a modest grid, though the fixture still needs a lot of memory. It is also worth checking that the variable's cache settings after the call equal those before it.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Largest chunk cache the transfer asks for; beyond it chunks may be read twice.
+// Largest chunk cache the transfer asks for. Where the chunks across a level need
+// more, the level is read in swaths whose chunks fit.
 constexpr std::size_t maxChunkCacheBytes = std::size_t{256} << 20;
 
 // While a level is read by bands of rows, the chunks that one band crosses are
 // kept in the variable's chunk cache, so that a compressed chunk is decompressed
-// once rather than once per band. The cache goes back to its old size afterwards,
-// which releases the chunks it held.
+// once rather than once per band. When the chunks across the whole second dimension
+// do not fit, swath() is the part of that dimension that the bands should span
+// instead. A single chunk too large for the cache cannot be kept; the swath is then
+// the whole dimension. The cache goes back to its old size afterwards, which
+// releases the chunks it held.
 class ChunkCacheForBands {
 public:
-    ChunkCacheForBands(const netCDF::NcVar& variable, std::size_t secondLength) {
+    ChunkCacheForBands(const netCDF::NcVar& variable, std::size_t secondLength)
+        : swath_(secondLength) {
         netCDF::NcVar::ChunkMode mode;
         std::vector<std::size_t> chunk;
         variable.getChunkingParameters(mode, chunk);
@@ -26,18 +31,29 @@
         const int group = variable.getParentGroup().getId();
         const int id = variable.getId();
         if (nc_get_var_chunk_cache(group, id, &size_, &slots_, &preemption_) != NC_NOERR) return;
-        const std::size_t across = (secondLength + std::max<std::size_t>(chunk[2], 1) - 1) /
-                                   std::max<std::size_t>(chunk[2], 1);
+        const std::size_t chunkLength = std::max<std::size_t>(chunk[2], 1);
+        const std::size_t across = (secondLength + chunkLength - 1) / chunkLength;
         const double chunkBytes = double(chunk[0]) * double(chunk[1]) * double(chunk[2]) *
                                   double(variable.getType().getSize());
-        const double wanted = chunkBytes * double(across);
-        if (wanted <= double(size_) || wanted > double(maxChunkCacheBytes)) return;
-        const std::size_t slots = std::max<std::size_t>(slots_, 10 * across + 1);
-        if (nc_set_var_chunk_cache(group, id, static_cast<std::size_t>(wanted), slots,
-                                   preemption_) == NC_NOERR) {
-            group_ = group;
-            id_ = id;
+        // How many of the chunks lying side by side a cache of `bytes` holds.
+        const auto heldBy = [across, chunkBytes](double bytes) {
+            return bytes >= chunkBytes * double(across)
+                       ? across
+                       : static_cast<std::size_t>(bytes / chunkBytes);
+        };
+        std::size_t kept = heldBy(double(size_));
+        const std::size_t possible = heldBy(double(maxChunkCacheBytes));
+        if (possible > kept) {
+            const auto wanted = static_cast<std::size_t>(chunkBytes * double(possible));
+            const std::size_t slots = std::max<std::size_t>(slots_, 10 * possible + 1);
+            if (nc_set_var_chunk_cache(group, id, wanted, slots, preemption_) == NC_NOERR) {
+                group_ = group;
+                id_ = id;
+                kept = possible;
+            }
         }
+        // Swaths are whole chunks wide, so that no chunk belongs to two of them.
+        if (kept > 0) swath_ = std::min(secondLength, kept * chunkLength);
     }
     ~ChunkCacheForBands() {
         if (id_ >= 0) nc_set_var_chunk_cache(group_, id_, size_, slots_, preemption_);
@@ -45,12 +61,16 @@
     ChunkCacheForBands(const ChunkCacheForBands&) = delete;
     ChunkCacheForBands& operator=(const ChunkCacheForBands&) = delete;
 
+    // Length along the second dimension that the bands should span at a time.
+    std::size_t swath() const { return swath_; }
+
 private:
     int group_ = -1;
     int id_ = -1;
     std::size_t size_ = 0;
     std::size_t slots_ = 0;
     float preemption_ = 0;
+    std::size_t swath_ = 0;
 };
 
 // Converts one hyperslab (`count0` × `count1` values starting at storage
@@ -104,18 +124,23 @@
     const auto second = static_cast<std::size_t>(columnsFirst ? layout.rows : layout.columns);
     if (first == 0 || second == 0) return;
     bufferValues = std::max<std::size_t>(bufferValues, 1);
-    // Whole lines of the second dimension when they fit, else pieces of one line.
-    const std::size_t piece = std::min(second, bufferValues);
-    const std::size_t lines = piece == second ? std::max<std::size_t>(bufferValues / second, 1) : 1;
+    const ChunkCacheForBands cache(variable, second);
+    const std::size_t swath = cache.swath();
+    // Whole lines of a swath when they fit, else pieces of one line.
+    const std::size_t piece = std::min(swath, bufferValues);
+    const std::size_t lines = piece == swath ? std::max<std::size_t>(bufferValues / swath, 1) : 1;
     std::vector<Value> buffer(std::min(lines, first) * piece);
 
-    ChunkCacheForBands cache(variable, second);
-    for (std::size_t first0 = 0; first0 < first; first0 += lines) {
-        const std::size_t count0 = std::min(lines, first - first0);
-        for (std::size_t first1 = 0; first1 < second; first1 += piece) {
-            const std::size_t count1 = std::min(piece, second - first1);
-            variable.getVar({layout.level, first0, first1}, {1, count0, count1}, buffer.data());
-            place(buffer, first0, first1, count0, count1, layout, target);
+    // All bands of one swath come before the next swath: its chunks stay cached.
+    for (std::size_t swathFirst = 0; swathFirst < second; swathFirst += swath) {
+        const std::size_t swathEnd = std::min(swathFirst + swath, second);
+        for (std::size_t first0 = 0; first0 < first; first0 += lines) {
+            const std::size_t count0 = std::min(lines, first - first0);
+            for (std::size_t first1 = swathFirst; first1 < swathEnd; first1 += piece) {
+                const std::size_t count1 = std::min(piece, swathEnd - first1);
+                variable.getVar({layout.level, first0, first1}, {1, count0, count1}, buffer.data());
+                place(buffer, first0, first1, count0, count1, layout, target);
+            }
         }
     }
 }
